The menu sparkle is tested with one tap at one point, released where it was pressed. A sparkle stuck at the first place it was shown, or one that runs after a moving finger, would still pass. The checks would also pass if the scene held a sparkle with an empty list of sparks, because they only loop over that list. Please cover a later tap at a distant point and a finger that moves on after pressing, and make an empty list fail. Keep the checks of the existing tap, since players touch the menu all over.

The menu test loads `CharacterSelection`, finds the single `ScreenSparkle`, checks that its sparks are inactive, and presses at screen point (200, 150). Half a lifetime later it expects every spark to be active and between 5 and 200 pixels from that point. Then it releases and expects the sparks to be inactive again. That is a sound description of one burst, but there is only one burst, and the pointer never leaves the place where it went down.

Two kinds of mistake get past this. If the sparkle remembered the place of its first burst, the only tap in the test would still look right. If it followed the pointer, the result would also look right, because the pointer stays at (200, 150) until after the distances are measured. The sparkle in the game scene's world already has a test named for each press and for nothing else moving it, so the menu should be held to the same promise.

There is a quieter weakness too. The checks on the sparks are loops over `_Sparks`. `ASSERT_EQ(sparkles.size(), 1u)` counts the `ScreenSparkle` components and says nothing about how many sparks that component holds. With an empty list the loops run zero times and the test passes without having looked at anything. One assertion that the list is not empty, made before any test body runs, closes that for the existing case and for the new ones.

Both new cases need the same scene, the same flight check and the same check that everything is inactive. Copying the body twice would leave three versions of the limits 5 and 200 to keep in step. Looping over points inside the existing test would cover the later tap, but it would mix the moving finger into the same body and make a failure harder to place. I prefer a `MenuSparkle` fixture with a shared set-up and two helpers, `ExpectNoSparks` and `ExpectSparksAround`. The existing test keeps its name and its sequence of press, flight, release and rest.

The second point has to be far enough away for the limits to separate the two places. I take (600, 400), which is 400 pixels across and 250 up from (200, 150), so about 472 pixels away. No spark can then be within 200 pixels of both points. Suppose the second burst wrongly appears at the old place, with a spark at (250, 150). Today only the first tap is checked, and that spark is 50 pixels from it and passes. With the new case it is measured from (600, 400), is about 430 pixels away, and fails the upper limit.

The moving finger works the other way round. The test presses at (200, 150), moves to (600, 400), and then measures from (200, 150). A spark that followed the finger to (650, 400) would be about 515 pixels from the press and would fail. A correct burst stays within the limit. I expect the program to pass this, because `ScreenSparkle` declares only its list of sparks as data and a `Burst` that takes a screen point, so it has no member in which to keep a finger to follow. The drawing code itself is probably just as simple, but running the test is what confirms it.

Timing needs some care. `kSeconds` is 0.45, so the flight check looks 0.225 seconds after it is called. `PointerDriver` runs one frame per event by default, so the extra move delays the look by only one frame and the sparks should still be well inside their lifetime. In the later-tap case I let one and a half lifetimes pass after the first tap and check that the sparks are inactive before pressing again. That keeps the case about a fresh burst and does not depend on what happens when two bursts overlap, which I leave out of the expectations.

A release can also click something in the menu. Releasing at (200, 150) is what the existing test already does, so I treat it as harmless. What lies under (600, 400) is less certain, and a click there could probably start a change of scene while the test still holds a pointer to the sparkle. The later-tap case therefore presses at the second point but lets go over the first one. In the moving case the press and the release are also at different points.

Once the flight check is shared, a failure inside it no longer shows which touch it belongs to. The message for the upper limit should therefore include the coordinates of the point it was measured from. The limits themselves stay at 5 and 200, and each case, old or new, ends by checking that the sparks are inactive again.

@@ -51,17 +51,39 @@
     }
 }
 
-TEST(MenuSparkle, ATapOnTheMenuSparklesAroundTheFingerAboveEverything) {
+// Touches are given in screen pixels here. Each test starts on the loaded menu, before any touch.
+class MenuSparkle : public ::testing::Test {
+protected:
+    // About 470 pixels apart, so no spark can lie within 200 of both.
+    static constexpr engine::Vector2 kTouch{200, 150};
+    static constexpr engine::Vector2 kElsewhere{600, 400};
+
     testing_support::TestApp app;
     testing_support::PointerDriver pointer;
+    game::ScreenSparkle* sparkle = nullptr;
+
+    void SetUp() override;
+    void ExpectNoSparks();
+    // Runs half a lifetime before it looks, so call it within a few frames of the press.
+    void ExpectSparksAround(engine::Vector2 at);
+};
+
+void MenuSparkle::SetUp() {
     app.Load("CharacterSelection");
     app.Step(3);
     auto sparkles = engine::FindObjectsOfType<game::ScreenSparkle>();
     ASSERT_EQ(sparkles.size(), 1u);
-    const auto& sparks = sparkles[0]->_Sparks;
-    for (const auto& spark : sparks) EXPECT_FALSE(spark->gameObject()->activeSelf());
-    engine::Vector2 at{200, 150};
-    pointer.PressScreen(at);
+    sparkle = sparkles[0];
+    // The checks loop over the sparks, so without any they would pass unseen.
+    ASSERT_FALSE(sparkle->_Sparks.empty());
+}
+
+void MenuSparkle::ExpectNoSparks() {
+    for (const auto& spark : sparkle->_Sparks) EXPECT_FALSE(spark->gameObject()->activeSelf());
+}
+
+void MenuSparkle::ExpectSparksAround(engine::Vector2 at) {
+    const auto& sparks = sparkle->_Sparks;
     // Half the lifetime catches the sparks in flight, when they are active and already away from
     // the finger.
     app.StepSeconds(game::ScreenSparkle::kSeconds / 2);
@@ -71,13 +93,40 @@
             engine::RectTransform::Of(spark->gameObject())->ScreenRect().center();
         float away = (centre - at).magnitude();
         EXPECT_GT(away, 5) << "flying out";
-        EXPECT_LT(away, 200) << "around the finger";
+        EXPECT_LT(away, 200) << "around the finger at (" << at.x << ", " << at.y << ")";
     }
+}
+
+TEST_F(MenuSparkle, ATapOnTheMenuSparklesAroundTheFingerAboveEverything) {
+    ExpectNoSparks();
+    pointer.PressScreen(kTouch);
+    ExpectSparksAround(kTouch);
     pointer.Release();
     // With the half already passed this makes one and a half lifetimes, so each spark has to be
     // inactive again.
     app.StepSeconds(game::ScreenSparkle::kSeconds);
-    for (const auto& spark : sparks) EXPECT_FALSE(spark->gameObject()->activeSelf());
+    ExpectNoSparks();
+}
+
+TEST_F(MenuSparkle, ALaterTapSparklesAroundItsOwnPoint) {
+    pointer.TapScreen(kTouch);
+    app.StepSeconds(game::ScreenSparkle::kSeconds * 1.5f);
+    ExpectNoSparks();
+    pointer.PressScreen(kElsewhere);
+    ExpectSparksAround(kElsewhere);
+    // Letting go over the first point avoids clicking whatever lies under the second.
+    pointer.ReleaseScreen(kTouch);
+    app.StepSeconds(game::ScreenSparkle::kSeconds);
+    ExpectNoSparks();
+}
+
+TEST_F(MenuSparkle, TheSparksStayAroundThePressWhenTheFingerMovesOn) {
+    pointer.PressScreen(kTouch);
+    pointer.MoveScreen(kElsewhere);
+    ExpectSparksAround(kTouch);
+    pointer.Release();
+    app.StepSeconds(game::ScreenSparkle::kSeconds);
+    ExpectNoSparks();
 }
 
 }  // namespace
